Choosing a voice's style vector costs far more than the one vector it returns. Each lookup copies the voice's whole parsed file, even when the vector for that input length is already cached, and the copy is made while the cache lock is held. When the file is a table keyed by token count, every numeric row is also converted to floats just to pick one. A text with many distinct chunk lengths repeats all of this per length. Lookups should stop copying the file and should convert just the rows they need, with the same vectors, errors and messages as today.

I start with what one lookup costs today. `cachedVoiceEmbeddingPayload` returns a `VoiceEmbeddingPayload` by value, and the `payloads` map stores the same type by value. A hit therefore runs `return it->second`, which deep-copies the entire `nlohmann::json` tree. That copy happens inside the scope of the `lock_guard`, so other threads that need either cache wait while one thread duplicates a file. The comment on the struct promises that the lock is never held across file reads or parsing, but copying a large parsed file under it is much the same kind of delay.

The first load of a voice has a similar cost. After parsing, `caches.payloads[voice] = payload` copies the tree into the map, again under the lock, and the local object is then returned to the caller. One file read therefore briefly produces two complete trees where one would do.

The lookup class makes this worse, because it fetches the payload before it asks for a cached vector. It needs the payload's `sourceURL` for `lastLocationTried_`, so even a call whose vector is already stored pays for a full copy. The comment there says that a cached vector skips parsing, which is true, but the copy has already happened by then.

The second cost is in `tableVector`. It walks every member of the object, calls `numberArray` on each one, and keeps every decoded vector whose key is decimal. Only then does it sort the rows and choose one. Take a table with 500 rows of 256 numbers: one lookup turns 128,000 JSON numbers into floats and returns 256 of them. The header says that preparing a text takes one vector per distinct input length, so a text with twenty distinct lengths repeats that work twenty times.

For the payload I want shared ownership of an immutable object. The map holds a `std::shared_ptr<const VoiceEmbeddingPayload>`, and a hit copies only the pointer under the lock. Handing out a reference into the map would be cheaper still, but `resetVoiceEmbeddingCaches` can clear the map while a lookup is reading, and a concurrent load can overwrite the entry. A shared pointer keeps the tree alive for as long as a lookup holds it. The `const` matters too, because several threads may now read the same tree at once, and concurrent reads of an unmodified JSON value are safe.

`cachedVoiceEmbeddingPayload` is declared in the header and returns by value, so I keep its signature and its meaning. It becomes a thin wrapper that dereferences the shared payload and returns a copy. A caller that wants its own object still gets one, and the copy is now made after the lock is released. Inside the file, the lookup uses the shared form directly.

Moving the loading code is also a good moment to separate reading from caching. `readVoiceEmbeddingPayload` tries the candidates in order and either returns a parsed file or throws. `sharedVoiceEmbeddingPayload` checks the map, calls the reader with no lock held, and inserts the result. The rules for a candidate stay as they are. An `exists` error counts as missing, a file that exists but fails to read or parse throws at once, a scalar is rejected, and the final `modelNotFound` text still lists the checked paths. Two threads that miss together still both read the file, and the last insert still wins.

An alternative for the table would be to decode the whole file once into a map of float rows and cache that. It would make later lengths cheap, but it keeps a second full representation of each voice in memory and still converts rows that no chunk ever asks for. It would also need its own answer for the layouts that are not tables. Choosing by key first and decoding afterwards needs no new cached state, so I prefer it.

The order of preference has to survive exactly. Today an exact key wins, and otherwise the largest key below `phonemeCount` does. Rows with a non-numeric value are skipped, because they never enter `rows`. If I picked the best key and decoded only that row, a damaged row would send a working file on to the last resort, which takes the first number array whatever its key. So the new code gathers keys together with pointers to their values, sorts them, and decodes candidates in order of preference until one succeeds. A damaged row costs one failed attempt, and the search then moves to the next best row.

Equal keys need care as well. The names "7" and "07" both become 7, and today the exact pass takes the first of them in iteration order while the fallback pass takes the last. I keep the ascending `std::stable_sort`, find the first row whose key equals `phonemeCount` with `std::lower_bound`, and search forwards from there for an exact match. If that finds nothing, I search backwards from the same position. Forwards gives the first of the equal keys and backwards gives the last, just as the two loops do now.

With keys 10, 50 and 100 and a `phonemeCount` of 70, the present code decodes all three rows, sorts them, finds no exact match and returns row 50. The new code drops 100 as soon as it has read the key, keeps 10 and 50, and decodes only row 50. If row 50 holds a string among its numbers, the present code never adds it and returns row 10. The new code tries row 50, gets nothing, and then decodes and returns row 10. With a `phonemeCount` of 5 no key qualifies, so both versions return `std::nullopt`, but the new one has decoded nothing.

The rows now hold raw pointers into the JSON object, so their lifetime deserves a check. They exist only inside `tableVector`, which receives the object by const reference and returns a decoded vector of its own. During a lookup the object belongs to the shared payload, which the local `payload` variable holds until the attempt ends. Clearing the caches in the middle of a lookup therefore cannot leave a row dangling. I note that next to the reset function, since this is the place where someone would wonder about it.

Several things do not move. The lookup still asks for the payload before the cached vector, because the location it records comes from there, and that step is now only a pointer copy. The order of layouts in `parseVoiceEmbeddingVector` also stays. The includes gain `<memory>` for the shared pointer and `<iterator>` for `std::make_reverse_iterator`, and the comments that describe the caches are brought in line with the shared payload.

Tests should pin the choice of row, since that is where a rewrite could slip. Useful cases are an exact key, a length between two keys, a length below the smallest key, a damaged best row with a good one beneath it, and the names "7" and "07" asked for with lengths 7 and 9. Another case should call `cachedVoiceEmbeddingPayload` twice, modify the first result, and check that the second is unaffected. The saved work itself is hard to assert without timing, so I would leave it to review and not add a fragile test.

@@ -5,7 +5,9 @@
  * against the model's reference dimension. fetchVoiceEmbeddingData falls back to
  * TtsConstants::recommendedVoice when the requested voice yields nothing, and
  * prepareVoiceEmbeddingCache calls it once per distinct input length. The shared mutex only guards
- * map access, so two threads may read the same file at once, and the last insert wins.
+ * map access, so two threads may read the same file at once, and the last insert wins. Lookups
+ * share one immutable parsed file per voice instead of copying it, and the rows of a table are
+ * chosen by key first and decoded one at a time, best match first.
  */
 #include "Murmuro/kokoro/KokoroSynthesizerVoices.h"
 
@@ -23,6 +25,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,12 +38,15 @@
 
 namespace {
 
+// A parsed voice file that several lookups may read at once. It is never modified after loading.
+using SharedVoiceEmbeddingPayload = std::shared_ptr<const VoiceEmbeddingPayload>;
+
 // Both caches live for the process behind one lock, which is never held
-// across file reads or parsing.
+// across file reads or parsing, nor while a parsed file is copied.
 struct VoiceEmbeddingCaches {
     std::mutex lock;
     // Parsed voice files keyed by voice id, whichever candidate path they came from.
-    std::unordered_map<std::string, VoiceEmbeddingPayload> payloads;
+    std::unordered_map<std::string, SharedVoiceEmbeddingPayload> payloads;
     // Chosen vectors keyed by voice and input length, since a table-shaped file can yield a
     // different row per length.
     std::unordered_map<VoiceEmbeddingCacheKey, std::vector<float>> vectors;
@@ -125,33 +132,57 @@
     return negative ? -value : value;
 }
 
+// One table member that may serve a chunk. The value is not decoded yet and points into the parsed
+// voice file, so a row must not outlive that file.
+struct TableRow {
+    std::int64_t key = 0;
+    const nlohmann::json* value = nullptr;
+};
+
+// The array members whose decimal key is at most phonemeCount, by ascending key. Equal keys keep
+// the object's iteration order. Only the keys are read here, never the numbers.
+std::vector<TableRow> fittingTableRows(const nlohmann::json& object, int phonemeCount)
+{
+    std::vector<TableRow> rows;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member->is_array()) {
+            continue;
+        }
+        const auto key = decimalKey(member.key());
+        if (key && *key <= phonemeCount) {
+            rows.push_back({ *key, &*member });
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.key < b.key; });
+    return rows;
+}
+
+// Decodes the rows in turn and stops at the first one that is a number array.
+template <typename Iterator> std::optional<std::vector<float>> firstNumericRow(Iterator row, Iterator end)
+{
+    for (; row != end; ++row) {
+        if (auto vector = numberArray(*row->value)) {
+            return vector;
+        }
+    }
+    return std::nullopt;
+}
+
 // Members with a non-decimal key or a non-numeric value are skipped. An exact key match wins,
 // otherwise the largest key below phonemeCount. With keys 10, 50 and 100, phonemeCount 70 gives
 // row 50, and phonemeCount 5 gives nullopt. Among equal keys such as "7" and "07", the exact pass
 // takes the first one and the fallback pass takes the last.
 std::optional<std::vector<float>> tableVector(const nlohmann::json& object, int phonemeCount)
 {
-    std::vector<std::pair<std::int64_t, std::vector<float>>> rows;
-    for (const auto& [name, value] : object.items()) {
-        const auto key = decimalKey(name);
-        auto vector = numberArray(value);
-        if (key && vector) {
-            rows.emplace_back(*key, std::move(*vector));
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, vector] : rows) {
-        if (key == phonemeCount) {
-            return vector;
-        }
+    const std::vector<TableRow> rows = fittingTableRows(object, phonemeCount);
+    // No key is above phonemeCount, so the exact matches are the tail that starts here.
+    const auto exact = std::lower_bound(rows.begin(), rows.end(), phonemeCount,
+        [](const TableRow& row, std::int64_t key) { return row.key < key; });
+    if (auto vector = firstNumericRow(exact, rows.end())) {
+        return vector;
     }
     // The longest row that still fits the chunk.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->first <= phonemeCount) {
-            return it->second;
-        }
-    }
-    return std::nullopt;
+    return firstNumericRow(std::make_reverse_iterator(exact), rows.rend());
 }
 
 // The last resort: the first member, in the object's iteration order, that is a number array.
@@ -171,6 +202,49 @@
     std::lock_guard lock(caches.lock);
     // Overwrites any vector already stored under the key.
     caches.vectors[key] = vector;
+}
+
+// Reads and parses the first candidate that exists, without touching the caches.
+VoiceEmbeddingPayload readVoiceEmbeddingPayload(
+    const std::string& voice, const std::vector<std::filesystem::path>& candidates)
+{
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code existsError;
+        // An exists() error counts as a missing file, and the next candidate is tried. A file that
+        // exists but fails to read or parse throws at once, without trying later candidates.
+        if (!std::filesystem::exists(candidate, existsError)) {
+            continue;
+        }
+        nlohmann::json json = nlohmann::json::parse(Platform::readWholeFile(candidate));
+        // A JSON scalar is rejected here, so only arrays and objects are ever cached.
+        if (!json.is_array() && !json.is_object()) {
+            throw std::runtime_error("The voice file " + candidate.string() + " is not a JSON array or object");
+        }
+        return VoiceEmbeddingPayload { .sourceURL = candidate, .json = std::move(json) };
+    }
+    throw TTSError::modelNotFound(
+        "Voice embedding unavailable for " + voice + "; checked paths: " + joinedPaths(candidates));
+}
+
+// The voice's cached payload, loaded first when there is none. A hit copies only the pointer.
+SharedVoiceEmbeddingPayload sharedVoiceEmbeddingPayload(
+    const std::string& voice, const std::vector<std::filesystem::path>& candidates)
+{
+    // The lock is held only for the lookup; reading and parsing run unlocked, and the insert locks
+    // again.
+    auto& caches = voiceEmbeddingCaches();
+    {
+        std::lock_guard lock(caches.lock);
+        if (const auto it = caches.payloads.find(voice); it != caches.payloads.end()) {
+            return it->second;
+        }
+    }
+    SharedVoiceEmbeddingPayload payload
+        = std::make_shared<VoiceEmbeddingPayload>(readVoiceEmbeddingPayload(voice, candidates));
+    std::lock_guard lock(caches.lock);
+    // A concurrent load of the same voice may have stored its payload first; this overwrites it.
+    caches.payloads[voice] = payload;
+    return payload;
 }
 
 std::filesystem::path currentDirectory()
@@ -211,9 +285,11 @@
         // reported as reused.
         const bool payloadWasCached = isVoiceEmbeddingPayloadCached(voice);
         const auto candidates = candidateVoiceEmbeddingURLs(voice, cwd_, voicesDirectory_);
-        std::optional<VoiceEmbeddingPayload> payload;
+        // Shared with the cache and kept alive by this pointer, even if the caches are reset
+        // during the attempt.
+        SharedVoiceEmbeddingPayload payload;
         try {
-            payload = cachedVoiceEmbeddingPayload(voice, candidates);
+            payload = sharedVoiceEmbeddingPayload(voice, candidates);
         } catch (const std::exception& error) {
             logger().warning("Failed to load voice embedding for " + voice + ": " + error.what());
             // The first candidate path is recorded, whichever candidate actually failed.
@@ -222,7 +298,8 @@
         }
         lastLocationTried_ = payload->sourceURL;
         const VoiceEmbeddingCacheKey key { voice, phonemeCount_ };
-        // A vector cached for this voice and length skips parsing and is reported as reused.
+        // A vector cached for this voice and length skips parsing and is reported as reused. The
+        // payload is looked up before it only for the location, which costs a pointer copy.
         if (auto cached = cachedVoiceEmbeddingVector(key)) {
             return { std::move(cached), true };
         }
@@ -292,36 +369,8 @@
 VoiceEmbeddingPayload cachedVoiceEmbeddingPayload(
     const std::string& voice, const std::vector<std::filesystem::path>& candidates)
 {
-    // The lock is held only for the lookup; reading and parsing run unlocked, and the insert locks
-    // again.
-    auto& caches = voiceEmbeddingCaches();
-    {
-        std::lock_guard lock(caches.lock);
-        if (const auto it = caches.payloads.find(voice); it != caches.payloads.end()) {
-            return it->second;
-        }
-    }
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code existsError;
-        // An exists() error counts as a missing file, and the next candidate is tried. A file that
-        // exists but fails to read or parse throws at once, without trying later candidates.
-        if (!std::filesystem::exists(candidate, existsError)) {
-            continue;
-        }
-        nlohmann::json json = nlohmann::json::parse(Platform::readWholeFile(candidate));
-        // A JSON scalar is rejected here, so only arrays and objects are ever cached.
-        if (!json.is_array() && !json.is_object()) {
-            throw std::runtime_error("The voice file " + candidate.string() + " is not a JSON array or object");
-        }
-        VoiceEmbeddingPayload payload { .sourceURL = candidate, .json = std::move(json) };
-        std::lock_guard lock(caches.lock);
-        // A concurrent load of the same voice may have stored its payload first; this overwrites
-        // it.
-        caches.payloads[voice] = payload;
-        return payload;
-    }
-    throw TTSError::modelNotFound(
-        "Voice embedding unavailable for " + voice + "; checked paths: " + joinedPaths(candidates));
+    // The caller gets a copy of its own, made after the lock is released.
+    return *sharedVoiceEmbeddingPayload(voice, candidates);
 }
 
 bool isVoiceEmbeddingPayloadCached(const std::string& voice)
@@ -344,7 +393,8 @@
     const nlohmann::json& json, const std::string& voiceID, int phonemeCount)
 {
     // Layouts are tried in order: a bare array, an "embedding" member, a member named after the
-    // voice id, a table keyed by token count, then any number-array member.
+    // voice id, a table keyed by token count, then any number-array member. A member is decoded
+    // only when its turn comes, so an early hit leaves the rest of the file undecoded.
     if (auto vector = numberArray(json)) {
         return vector;
     }
@@ -431,7 +481,8 @@
 {
     auto& caches = voiceEmbeddingCaches();
     std::lock_guard lock(caches.lock);
-    // Both maps are cleared under one lock, so later lookups read the files again.
+    // Both maps are cleared under one lock, so later lookups read the files again. A lookup in
+    // progress shares ownership of its payload, so clearing the map does not pull it away.
     caches.payloads.clear();
     caches.vectors.clear();
 }
